Some failures in the command set and help tests are hard to read. When a blank line gets the wrong result from `execute`, the message shows nothing visible. A wrong call log is compared only after every line has run, so it does not say which line caused it. The same holds for a help request that runs a command. A lookup that wrongly finds a command reports only a false condition. Make these failures name the command line, with its blanks and tabs visible, or the keywords held. Keep everything the tests check today.

The loop over `cases` in the execute test streams `c.line` into the failure message as raw text. That works for "unknown 1", but the first two cases are "" and " \t ", and both expect -1. If `execute` answered 0 for either of them, the message would end in nothing or in a few invisible characters. The reader could not tell which of the two failed. The line "  ok  a\t b " has a similar problem, because its tab looks like ordinary spacing although it is the reason for that case.

The call log has a different weakness. `calls` collects the entries of all eight lines and is compared once after the loop, against a list of four. Suppose "no" ran its command twice and still returned -2. The result check would pass, and the final comparison would show five entries against four without saying which line produced the extra one. The reader would have to match entries to lines by hand.

I therefore want each case to carry its own expected log entries next to its result, and I clear `calls` before each line. The four expected strings stay the same: "ok()" and "ok(a b)" belong to the two accepted lines, "no()" and "no(x)" to the two rejected ones. The four lines that return -1 expect an empty log. This loses nothing compared with the single list, because every line's entries are still compared exactly and the lines still run in the same order. It also states directly that a blank or unknown line runs no command.

For the label I use `::testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters. The conversion from `const char*` does not change the label, since `PrintToString` prints a C string as the same quoted text, without its pointer value in front. Under the present lines, a failure for " \t " is followed by bare whitespace; under the new ones it carries the text command line " \t " with the tab written as a backslash and a t. The empty line shows up as a pair of quotes. I put the label in a `SCOPED_TRACE` instead of repeating it after each check, so the result and the log check of one line share it.

The "boom now" line needs some care once the log is cleared per line. After the loop `calls` still holds the entry of "no x", so I clear it before the throwing call. I keep the `EXPECT_THROW` on `std::runtime_error` and then expect the log to hold exactly "boom(now)". `RecordingCommand` appends to its log before it throws, so the entry must be there. If the expected exception came from somewhere other than the command, the empty log would now reveal it.

The help loop has the same shape: the output checks stream `c.line`, while `calls.empty()` and `quit` are checked once at the end. If "help   quit " set the flag, the present test would report a true `quit` with no hint of the line responsible. I move both checks into the loop under the same trace and compare `calls` with an empty vector, so that a failure prints the logged entries. I do not reset `calls` or `quit` between these lines, because resetting the flag could hide a wrong initial value. A stray call would then also fail the later lines, but the first failing trace names the culprit.

The lookups that must find nothing, for "EN", "" and the removed "en", use `EXPECT_TRUE` on `isNull()`, so a failure only says that the value is false. Adding the keywords held by the set separates the likely causes. If "EN" is found while the set holds only "en", the lookup ignores case; if "en" is still listed after `remove`, the removal did not work. `commands()` already gives read access to the map, so a small local function can build that text.

Both text builders belong in an unnamed namespace in this test, since nothing else needs them and no shared header has to change. `SCOPED_TRACE` builds its label for every case even when all checks pass, which is a negligible cost for so few short strings. The keyword list is built only when a lookup check fails. The tests should keep pinning the same return values, help texts and error texts as before, with the log expectations now tied to individual lines.

@@ -13,6 +13,23 @@
 
 using qeltest::CaptureFixture;
 using A = RecordingCommand::Answer;
+
+namespace {
+
+// Names a command line in a failure message, quoted and with its tabs escaped, so that blank lines
+// can be told apart.
+std::string shown(const std::string& line) {
+    return "command line " + ::testing::PrintToString(line);
+}
+
+// Lists the keywords of the set in the failure message of a lookup.
+std::string held(const CommandSet& set) {
+    std::string text = "the set holds:";
+    for (const auto& entry : set.commands()) text += " " + ::testing::PrintToString(entry.first);
+    return text;
+}
+
+}  // namespace
 
 TEST(CommandSet, AddRejectsANullCommand) {
     CommandSet set;
@@ -35,13 +52,13 @@
     // shared by the local pointer and the set, hence 2.
     EXPECT_EQ(first.referenceCount(), 1) << "the replaced command is released by the set";
     EXPECT_EQ(second.referenceCount(), 2);
-    EXPECT_TRUE(set.find("EN").isNull());
+    EXPECT_TRUE(set.find("EN").isNull()) << held(set);
     // Lookups are exact and case-sensitive; the empty keyword and "EN" find nothing.
-    EXPECT_TRUE(set.find("").isNull());
+    EXPECT_TRUE(set.find("").isNull()) << held(set);
     // Removing an unknown keyword does nothing and does not throw.
     set.remove("nothing");
     set.remove("en");
-    EXPECT_TRUE(set.find("en").isNull());
+    EXPECT_TRUE(set.find("en").isNull()) << held(set);
     // The set shares ownership: removing the command releases the set's share only.
     EXPECT_EQ(second.referenceCount(), 1);
     EXPECT_EQ(second->name, "en");
@@ -56,15 +73,23 @@
     struct {
         const char* line;
         int result;
+        std::vector<std::string> logged;  // the calls this line alone makes
     } cases[] = {
-        {"", -1}, {" \t ", -1}, {"unknown 1", -1}, {"OK", -1},
-        {"ok", 0}, {"  ok  a\t b ", 0}, {"no", -2}, {"no x", -2},
+        {"", -1, {}}, {" \t ", -1, {}}, {"unknown 1", -1, {}}, {"OK", -1, {}},
+        {"ok", 0, {"ok()"}}, {"  ok  a\t b ", 0, {"ok(a b)"}},
+        {"no", -2, {"no()"}}, {"no x", -2, {"no(x)"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(set.execute(c.line), c.result) << c.line;
-    EXPECT_EQ(calls, (std::vector<std::string>{"ok()", "ok(a b)", "no()", "no(x)"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.line));
+        calls.clear();
+        EXPECT_EQ(set.execute(c.line), c.result);
+        EXPECT_EQ(calls, c.logged);
+    }
     // Unlike executeCommandLine, which reports exceptions, execute lets the command's exception
     // reach the caller.
+    calls.clear();
     EXPECT_THROW(set.execute("boom now"), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"boom(now)"})) << "the command itself must throw";
 }
 
 TEST(CommandQuit, ClearsTheFlagOnCreationAndSetsItWhenRun) {
@@ -124,13 +149,14 @@
         {"help EN", "", "Looks like command 'EN' does not exists.\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.line));
         recapture();
         executeCommandLine(c.line, set);
-        EXPECT_EQ(capturedOut(), c.out) << c.line;
-        EXPECT_EQ(capturedErr(), c.err) << c.line;
+        EXPECT_EQ(capturedOut(), c.out);
+        EXPECT_EQ(capturedErr(), c.err);
+        // Asking for help never runs the command it describes, so no call is logged and quit stays
+        // false. Neither is reset between lines: the first failing line is the one to blame.
+        EXPECT_EQ(calls, std::vector<std::string>());
+        EXPECT_FALSE(quit);
     }
-    // Asking for help never runs the command it describes, so no call is logged and quit stays
-    // false.
-    EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(quit);
 }
